When a PNG cannot be read or encoded, the exception does not say why. read_png throws the same text for a cut-off file as for a text file, and gives no cause when the file cannot be opened. write_png lets an encoding failure out without the file's name, although its header promises an OutputError naming the file and the reason. We want these exceptions to carry the cause, added after today's wording, instead of libpng printing its error to stderr. A read that libpng abandons partway through the rows should also release the picture's memory.

Both directions create their libpng structure with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp point. The code there knows only that something went wrong, so it throws a fixed text: "cannot encode a PNG picture" in encode_png, and the path plus " is not a readable PNG picture" in read_png. libpng knows the cause, but the exception does not contain it.

write_png has a further problem. It passes the result of encode_png straight to write_file, so an encoding failure leaves as a plain std::runtime_error that does not name the file. The header says that write_png throws OutputError naming the file and the reason. Callers such as the session code, which writes the final display picture, can rely on that only when the failure comes from write_file.

The third problem lies in the same failure path. read_png constructs its Picture p after setjmp. If png_read_row fails, longjmp goes back past that construction without running the destructor. C++ leaves this undefined, and in practice the rgb vector is leaked. Since I am changing what happens at that setjmp point, I want the failure to be clean as well as informative.

For the reason, I register an error callback, keep_reason, with a PngError as libpng's error pointer. The callback copies the message and calls png_longjmp, so the control flow stays as it is today. Throwing directly from the callback looks shorter, but the exception would have to unwind through libpng's C frames, which works only if the library is built for it. PngError holds a fixed array of 256 characters rather than a std::string, so the callback cannot throw on an allocation failure either. A longer message is truncated by snprintf, and a null message leaves the initial "unknown error" in place.

Where the PngError lives matters. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value after the jump. If I kept the reason in a plain local, I would be reading exactly such a variable. I therefore allocate it with std::make_unique before setjmp: the pointer itself does not change, and the object it points to is not a local. The Picture gets the same treatment, which also solves the skipped destructor, because its owner now exists before setjmp and is destroyed normally when the exception leaves. Moving the decoding into a helper that takes references would work too, but it splits a short function without any other gain.

In encode_png the string out stays a local. Its content is not used after a failure, and it is already declared before the structure is created, so its destructor is not skipped. I see no need to change it for this purpose.

Take an empty Picture, with width 0 and height 0, passed to write_png with the path "a.png". libpng refuses a zero width when the header is set. Today the caller gets a std::runtime_error saying "cannot encode a PNG picture". With the new code, encode_png adds a colon and libpng's message to that text, and write_png turns it into an OutputError that begins "cannot write a.png: cannot encode a PNG picture: " and ends with the same message. Nothing is written in either case, because encoding finishes before write_file is called.

Now take read_png on "b.png" that holds ordinary text, and again on a real PNG cut off in its pixel data. Today both give "b.png is not a readable PNG picture". Afterwards both still begin with those words, but the first continues with libpng's complaint about the signature and the second with its complaint about the read. If "b.png" does not exist, "cannot read b.png" becomes "cannot read b.png: " followed by the strerror text. I copy errno before building the message, so that the string operations cannot disturb it. The case where the libpng structures cannot be created gets ": out of memory", the wording encode_png already uses.

Compatibility looks safe. OutputError derives from std::runtime_error, so a handler for the base class still catches what write_png throws. encode_png, which the live view calls directly, keeps throwing std::runtime_error. The old texts remain as prefixes, except that write_png puts "cannot write " and the path before encode_png's text, so only a comparison against a complete message, or against the start of that one, would notice, and that probably still has to be checked in the tests. The warning callback stays null, so libpng's warnings go on printing as before; only its error line disappears from stderr.

Some things stay out of scope. write_png catches std::runtime_error only, so a std::bad_alloc passes through unchanged rather than being presented as an encoding problem. If allocating the Picture itself throws in read_png, the libpng structures are still not destroyed, as is the case today. That is a different path from a libpng failure, and fixing it calls for owners around the structures.

Tests should pin down the type and the content rather than libpng's exact wording, which can differ between versions. An empty Picture given to write_png should throw OutputError, with the path in the message and some text after "cannot encode a PNG picture: ". A text file and a truncated PNG should give messages that both start with the known prefix and differ from each other. A missing file should give more than "cannot read " and the path. The truncated case is also worth running under a leak checker, and a round trip through write_png and read_png should still return the same rgb bytes.

@@ -1,16 +1,22 @@
 /*
  * Turns Picture values into PNG bytes with libpng, writes them to files, and reads PNG files back
  * into Pictures. Both directions use libpng's setjmp error handling: a libpng failure jumps back
- * to the setjmp point, where the libpng structures are destroyed and std::runtime_error is thrown.
+ * to the setjmp point, where the libpng structures are destroyed and std::runtime_error is thrown
+ * with the reason libpng gave. write_png turns an encoding failure into an OutputError that names
+ * the file.
  * Reading converts every input to 8-bit RGB so it fits the Picture layout that writing uses.
  */
 #include "sim/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/files.h"
 
@@ -35,11 +41,27 @@
 }
 // Nothing is buffered outside the string, so there is nothing to flush.
 void no_flush(png_structp) {}
+
+// The reason of a libpng failure. Allocated on the heap before setjmp, because a local variable
+// that changes after setjmp has an indeterminate value once libpng has jumped back.
+struct PngError {
+  char reason[256] = "unknown error";
+};
+
+// libpng error callback: the error pointer is the PngError given when the structure was created.
+// It keeps the message, which libpng's default handler would print to stderr, and jumps to the
+// setjmp point. The fixed buffer means that nothing here can throw through libpng's C code.
+void keep_reason(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  if (message != nullptr) std::snprintf(error->reason, sizeof(error->reason), "%s", message);
+  png_longjmp(png, 1);
+}
 }  // namespace
 
 std::string encode_png(const Picture& picture) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto error = std::make_unique<PngError>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), keep_reason, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
@@ -48,7 +70,7 @@
   // libpng reports errors by jumping back here, and setjmp then returns nonzero.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot encode a PNG picture");
+    throw std::runtime_error(std::string("cannot encode a PNG picture: ") + error->reason);
   }
   png_set_write_fn(png, &out, append_bytes, no_flush);
   // 8 bits per channel, RGB: libpng reads width * 3 bytes from each row pointer passed to
@@ -64,21 +86,36 @@
   return out;
 }
 
-void write_png(const std::string& path, const Picture& picture) { write_file(path, encode_png(picture)); }
+void write_png(const std::string& path, const Picture& picture) {
+  std::string bytes;
+  try {
+    bytes = encode_png(picture);
+  } catch (const std::runtime_error& e) {
+    // encode_png does not know the file, so its name is added here.
+    throw OutputError("cannot write " + path + ": " + e.what());
+  }
+  write_file(path, bytes);
+}
 
 Picture read_png(const std::string& path) {
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) throw std::runtime_error("cannot read " + path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    const int cause = errno;
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(cause));
+  }
+  const auto error = std::make_unique<PngError>();
+  // Owned from before setjmp, so that a jump out of png_read_row does not skip its destructor.
+  const auto p = std::make_unique<Picture>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error.get(), keep_reason, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("cannot read " + path);
+    throw std::runtime_error("cannot read " + path + ": out of memory");
   }
-  // On this path the unique_ptr still closes the file as the exception leaves.
+  // On this path the unique_ptrs still close the file and free the picture as the exception leaves.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error(path + " is not a readable PNG picture");
+    throw std::runtime_error(path + " is not a readable PNG picture: " + error->reason);
   }
   png_init_io(png, f.get());
   png_read_info(png, info);
@@ -89,11 +126,11 @@
   png_set_palette_to_rgb(png);
   png_set_gray_to_rgb(png);
   png_read_update_info(png, info);
-  Picture p(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info)));
+  *p = Picture(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info)));
   // Each row is decoded straight into the Picture's storage.
-  for (int y = 0; y < p.height; ++y) png_read_row(png, p.at(0, y), nullptr);
+  for (int y = 0; y < p->height; ++y) png_read_row(png, p->at(0, y), nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return p;
+  return std::move(*p);
 }
 
 }  // namespace sim
